The tests send just one request, the 11-byte write of 10 coils, from Modbus RTU to ASCII and straight back. The other requests that the builder tests produce, among them the 255-byte register write, never make that trip, so a conversion fault tied to length or content could go unnoticed. Please have the requests from the read-request, write-request and long-request tests make the trip too. Each must come back byte for byte, with nothing written past either output. The LRC digits in the text should also be compared with fixed expected values.

The round trip between the two Modbus serial forms is currently checked with a single frame. `ModBusCmdN` builds a write of 10 coils into `rtu`, `ModBusRtu2Ascii` turns it into text in `ascii`, and `ModBusAscii2Rtu` turns the text back into `back`. The checks are that the text length is `2 * n + 1`, that the returned length is `n`, and that the bytes match. These are the right properties, but one 11-byte frame is a thin sample for them.

The other builder tests already hold good material. The table of write requests has eight rows, covering whole and partial coil bytes, zero coils, missing data, registers and a plain read header. Each row is compared with its expected RTU bytes and then dropped. The long register write has its CRC checked at offsets 253 and 254, and that test ends there as well. None of these frames is passed on to the converters in those tests.

The long frame matters most. It has 253 bytes before the CRC, so it is 255 bytes in RTU form and 511 characters in ASCII form. That text length no longer fits in one byte, whereas the 23 characters of the 10-coil text do. Both converters take their length as `unsigned`, so they should cope, but a narrowing somewhere inside them would not show with the short frame. It would show with this one.

The second weakness is that a round trip alone cannot catch a symmetrical mistake. If the LRC were computed wrongly in the same way in both directions, the text would still be accepted and the bytes would still match. So I want fixed expected values next to the trip. For the two requests from `ModBusCmdAscii` the whole expected text already exists in `c.ascii`, and the converted text can be compared with it directly. For the write-request table I add a `lrc` column with the two digits of each row.

I put the trip in one helper, `ascii_round_trip`, placed just before the first test that uses it. Repeating the buffers and checks in four tests would be noisy, and the copies would drift apart. The helper takes the RTU frame and a legend for failure messages, and it returns the ASCII text so that each caller can compare as much of it as it knows. A separate table of frames would be the other way, but it would duplicate bytes that the builder tests already spell out.

The helper derives the text length from the frame length. The text has a colon, two digits for each byte before the CRC, two LRC digits and CR LF, which comes to 2n + 1 characters for n bytes. Each output buffer gets one extra marked byte, `0x7F` for the text and `0xEE` for the returned frame, and both must survive. The present 10-coil trip has no such marker: it uses a 40-character and a 16-byte buffer and never looks past the result. The returned string always has the computed length, even when a conversion fails, so taking the LRC digits at `size() - 4` cannot throw.

Take the 10-coil frame, `01 0F 00 13 00 0A 02 CD 01 72 CB`. Today its text is only known to be 23 characters long and to convert back. With the new check it must be exactly `:010F0013000A02CD0103` followed by CR LF. The nine bytes before the CRC add up to 0xFD, and 0x100 minus 0xFD is 03, which gives the last two digits.

For the long frame the LRC can also be worked out by hand. The seven header bytes are 09, 10, 01, 00, 00, 7B and F6, and they add up to 0x18B. The data bytes are `i * 7` modulo 256 for 246 values of `i`, and the low byte of their sum is 01. The total therefore ends in 8C, and the LRC is 74. Today nothing in that test touches the ASCII form. Afterwards the digits must read `74`, and all 255 bytes must come back.

Among the table rows, the ones with `0xFF` in the data are useful because their sums pass 0x100. The 8-coil row adds up to 0x12B and needs `D5`, and the 9-coil row adds up to 0x12E and needs `D2`. The two rows with a zero count and no data bytes for coils share one frame, so they share `DD`. The read row has the same bytes as the first read request and must give `F2` again.

No existing check is lost. The 10-coil test keeps its length, return-value and byte comparisons through the helper, and it gains an assertion that the built frame has 11 bytes before any of it is copied. The one point I infer rather than know is that the converters have no internal size limit below 511 characters. Their `unsigned` lengths and caller-owned buffers make that probable, and the long request now pins it down.

@@ -66,6 +66,27 @@
 
 // --- Modbus RTU and ASCII requests ----------------------------------------------------------
 
+// Converts an RTU frame to Modbus ASCII and back, and checks both lengths, the frame that comes
+// back and the byte after each output. Returns the text, always 2n + 1 characters for an n-byte
+// frame: ':', two digits for each byte before the CRC, 2 LRC digits and CR LF.
+std::string ascii_round_trip(const Bytes& rtu, const std::string& legend) {
+    const size_t textLen = 2 * rtu.size() + 1;
+    std::vector<char> text(textLen + 1, '\x7F');
+    EXPECT_EQ(static_cast<int>(textLen),
+              CBufHelper::ModBusRtu2Ascii(rtu.data(), text.data(), static_cast<unsigned>(rtu.size())))
+        << legend;
+    EXPECT_EQ('\x7F', text[textLen]) << legend;
+
+    Bytes back(rtu.size() + 1, 0xEE);
+    EXPECT_EQ(static_cast<int>(rtu.size()),
+              CBufHelper::ModBusAscii2Rtu(text.data(), back.data(), static_cast<unsigned>(textLen)))
+        << legend;
+    EXPECT_EQ(0xEE, back[rtu.size()]) << legend;
+    back.pop_back();
+    EXPECT_EQ(rtu, back) << legend;
+    return std::string(text.data(), textLen);
+}
+
 TEST(ModBus, CmdBuildsRtuAndAsciiRequests) {
     struct Case {
         unsigned char addr, func;
@@ -92,6 +113,8 @@
         // byte after that NUL must stay untouched.
         EXPECT_EQ(0, ascii[17]);
         EXPECT_EQ(0x7F, ascii[18]);
+        // Converting the RTU request must give the same text as building the ASCII one.
+        EXPECT_EQ(c.ascii, ascii_round_trip(Bytes(rtu, rtu + 8), c.rtu));
     }
 }
 
@@ -109,15 +132,16 @@
         uint16_t reg, count;
         unsigned char* data;
         std::string expect;
-    } cases[] = {
-        {"10 coils", 15, 0x0013, 10, coils, "01 0F 00 13 00 0A 02 CD 01 72 CB"},
-        {"8 coils: one byte", 15, 0x0013, 8, ff, "01 0F 00 13 00 08 01 FF 3B 16"},
-        {"9 coils: two bytes", 15, 0x0013, 9, ff, "01 0F 00 13 00 09 02 FF 01 67 EF"},
-        {"0 coils", 15, 0x0013, 0, ff, "01 0F 00 13 00 00 00 0F BB"},
-        {"no coil data: count 0", 15, 0x0013, 10, nullptr, "01 0F 00 13 00 00 00 0F BB"},
-        {"2 registers", 16, 0x0001, 2, regs, "01 10 00 01 00 02 04 00 0A 01 02 92 30"},
-        {"no register data: count 0", 16, 0x0001, 2, nullptr, "01 10 00 01 00 00 00 08 AC"},
-        {"read: header only", 3, 0x0000, 10, regs, "01 03 00 00 00 0A C5 CD"},
+        std::string lrc;  // the LRC digits of the same request in ASCII form
+    } cases[] = {
+        {"10 coils", 15, 0x0013, 10, coils, "01 0F 00 13 00 0A 02 CD 01 72 CB", "03"},
+        {"8 coils: one byte", 15, 0x0013, 8, ff, "01 0F 00 13 00 08 01 FF 3B 16", "D5"},
+        {"9 coils: two bytes", 15, 0x0013, 9, ff, "01 0F 00 13 00 09 02 FF 01 67 EF", "D2"},
+        {"0 coils", 15, 0x0013, 0, ff, "01 0F 00 13 00 00 00 0F BB", "DD"},
+        {"no coil data: count 0", 15, 0x0013, 10, nullptr, "01 0F 00 13 00 00 00 0F BB", "DD"},
+        {"2 registers", 16, 0x0001, 2, regs, "01 10 00 01 00 02 04 00 0A 01 02 92 30", "DB"},
+        {"no register data: count 0", 16, 0x0001, 2, nullptr, "01 10 00 01 00 00 00 08 AC", "EE"},
+        {"read: header only", 3, 0x0000, 10, regs, "01 03 00 00 00 0A C5 CD", "F2"},
     };
     for (const Case& c : cases) {
         // The output is pre-filled with 0xEE so a write past the returned length shows up in
@@ -128,6 +152,9 @@
         ASSERT_EQ(static_cast<int>(want.size()), n) << c.legend;
         EXPECT_EQ(want, Bytes(out.begin(), out.begin() + n)) << c.legend;
         EXPECT_EQ(0xEE, out[n]) << c.legend;
+        // The LRC digits are the last two before CR LF.
+        const std::string text = ascii_round_trip(want, c.legend);
+        EXPECT_EQ(c.lrc, text.substr(text.size() - 4, 2)) << c.legend;
     }
     // A null output buffer yields 0, and nothing is written.
     EXPECT_EQ(0, CBufHelper::ModBusCmdN(nullptr, 1, 3, 0, 10, nullptr));
@@ -149,6 +176,10 @@
     const uint16_t crc = CBufHelper::crc16(out.data(), 253);
     EXPECT_EQ(crc & 0xFF, out[253]);
     EXPECT_EQ(crc >> 8, out[254]);
+    // The ASCII form has 511 characters, more than a one-byte length can hold. The header bytes add
+    // up to 0x18B and the data to a low byte of 01, so the LRC is 0x100 - 0x8C = 0x74.
+    const std::string text = ascii_round_trip(Bytes(out.begin(), out.begin() + n), "123 registers");
+    EXPECT_EQ("74", text.substr(text.size() - 4, 2));
 }
 
 // Converting 8 RTU bytes drops the 2 CRC bytes. The 6 remaining bytes give ':' + 12 digits + LRC
@@ -243,12 +274,8 @@
     unsigned char coils[] = {0xCD, 0x01};
     unsigned char rtu[16];
     const int n = CBufHelper::ModBusCmdN(rtu, 1, 15, 0x0013, 10, coils);
-    char ascii[40];
-    const int m = CBufHelper::ModBusRtu2Ascii(rtu, ascii, static_cast<unsigned>(n));
-    ASSERT_EQ(2 * n + 1, m);
-    unsigned char back[16];
-    ASSERT_EQ(n, CBufHelper::ModBusAscii2Rtu(ascii, back, static_cast<unsigned>(m)));
-    EXPECT_EQ(Bytes(rtu, rtu + n), Bytes(back, back + n));
+    ASSERT_EQ(11, n);
+    EXPECT_EQ(":010F0013000A02CD0103\r\n", ascii_round_trip(Bytes(rtu, rtu + n), "10 coils"));
 }
 
 // The LRC is 0x100 minus the low byte of the sum. 01+03+00+00+00+0A = 0x0E gives 0xF2, and an
